On the SNTP, TFTP and DHCP server pages, the list loses its selection whenever a server is added or deleted. Deleting several servers in a row means picking a row again each time, and a server just added is not pointed out.

After an add, the new server should be selected. After a delete, the server that moves into its place should be selected, or the new last one when the last was deleted. If an add is turned down because the interface already has a server, that server should be selected. What gets registered or removed must stay the same.

The three server pages use the same cycle for a change: a hook calls the document and alters the model's vector, and then the AfterChange hook calls LoadData. For SNTP and TFTP the hooks come from BindServerList, and for DHCP they are set on m_servers in the constructor. In both cases AfterChange does nothing except LoadData.

Loading the page fills the list again, and CZoltpRecordListBase says of Reload that the selection goes with the old rows. The edit command makes up for this, because it calls SelectRecord with the edited index after its change. Add and Remove have no such step: they call the hook, then Changed, and stop there. That difference is the whole cause of the lost selection.

The effect is small but constant. The delete command starts from SelectedRecord and returns when that is negative, so a second click on the delete button right after the first one does nothing until a row is picked again. After an add, the user has to find the new interface among the rows to check it or to edit it further.

Take a list with interfaces A, B and C, and delete B, which is index 1. Today the vector becomes A, C, the page reloads, and SelectedRecord gives -1. With the new behaviour two servers are left, index 1 is below 2, so position 1 is chosen and C is selected after the reload. If C is deleted from the full list instead, index 2 is not below 2, so the position is 2 - 1 = 1, and B, the new last server, is selected.

Deleting the only server falls out of the same rule. Index 0 is not below 0, so the result is 0 - 1 = -1, which already means that no server is chosen, and the list stays without a selection. I like that this needs no branch of its own, but it does deserve a sentence in the comment, since the arithmetic is easy to misread.

For an add, the interesting part is the check against a second server of one interface. Both Insert hooks use std::any_of on bindIf, which answers yes or no and throws away where the match is. If I look up the position instead, one number serves both outcomes. A match gives the index of the server that has the interface already; no match gives the size of the vector, which is exactly the index the record gets when it is appended.

With A, B and C held, adding D gives position 3. It is not below the size 3, so the server is registered and appended as today, and row 3 is selected after the reload. Adding B again gives position 1, which is below 3, so the hook returns before any call to the document, as today, but B's row ends up selected. The comment above the SNTP and TFTP hook says the dialog refuses such an interface first, so this second case should be rare. It is still a better answer than a list that silently shows no change.

The selection cannot be made inside the hooks, because the reload that follows would drop it. It has to happen after LoadData, in AfterChange, yet AfterChange takes no arguments and does not know which change ran. So the hook has to leave a position behind for AfterChange to pick up.

The natural home for that position would be a member of each page or an option of CZoltpRecordList. Both live in headers, and the list class serves other pages as well, whose behaviour I do not want to alter from here. I prefer a small helper class local to the anonymous namespace, CServerSelection, which is copied into the lambdas. The copies share one int through a shared_ptr, since std::function keeps its own copy of every lambda and a plain int would be a different one in each hook. That makes the include of memory necessary.

The helper also keeps a reference to the list it selects in. The hooks are stored in that same list, so the reference cannot outlive what it points to. The shared int refers back to nothing, so no ownership cycle arises either.

The edit command must keep its own handling. The Replace hooks leave no position, so after an edit AfterChange finds -1 and selects nothing, and Edit then selects its index as before. For this to hold, the position has to be reset each time it is read; otherwise an earlier delete could steer the selection after a later edit for a moment, and fire selection notifications for the wrong row.

The order of the document calls is the thing I most want to leave alone. In the SNTP and TFTP Erase hook I choose the position at the top, from held.size() - 1, because the hook can return early for the last server and one statement then covers both ways out. In the DHCP hook there is a single path, so I choose after the erase, from the size that is left. In neither case does the choice touch the vector or the calls.

A missing model still ends an Insert early, before any position is chosen, so nothing is selected then. I separate that check from the duplicate check, because the lookup needs the vector. The record passed to AddDHCPdServer is the same one as today, and the append still follows the call, so the document sees the list at its old length.

A test should drive each of the three pages with a call recorder and look at SelectedRecord after each command. Worth pinning down are a delete in the middle, a delete of the last of several, a delete of the only server, an add, and an add refused for its interface. The recorded calls should be compared in the same tests, so that the selection is shown to change nothing in what is registered. An edit straight after a delete would confirm that no old position lingers.

@@ -23,6 +23,7 @@
 #include "Platform/Gui/Controls.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace GUI;
 
@@ -43,10 +44,50 @@
 
 namespace {
 
+// The position of the server that holds the record's interface. When none does, it is the number
+// of servers, which is the position the record gets when it is appended.
+template <class R>
+size_t PositionOfInterface(const std::vector<R>& servers, const R& record) {
+    const auto holder = std::find_if(servers.begin(), servers.end(),
+                                     [&](const R& held) { return held.bindIf == record.bindIf; });
+    return size_t(holder - servers.begin());
+}
+
+// The server to select once a change of its list is shown. The reload after a change drops the
+// selection with the old rows, so the hook that makes the change chooses a position and the
+// AfterChange hook applies it. Each hook holds a copy; the copies share the chosen position.
+class CServerSelection {
+public:
+    explicit CServerSelection(CZoltpRecordListBase& list)
+        : m_list(list), m_next(std::make_shared<int>(-1)) {}
+
+    void Choose(size_t position) const { *m_next = int(position); }
+
+    // For a server erased at index with `left` servers remaining: the one that takes its place,
+    // else the new last one. With none left this gives -1, no selection.
+    void ChooseAfterErase(size_t index, size_t left) const {
+        *m_next = index < left ? int(index) : int(left) - 1;
+    }
+
+    // Selects the chosen server and forgets it. After an edit nothing is chosen, as the list's
+    // edit command selects the edited record itself.
+    void Apply() const {
+        const int position = *m_next;
+        *m_next = -1;
+        if (position >= 0)
+            m_list.SelectRecord(position);
+    }
+
+private:
+    CZoltpRecordListBase& m_list;
+    std::shared_ptr<int> m_next; // -1: none chosen
+};
+
 // The hooks of a list of SNTP or TFTP servers on a page.
 template <class R>
 void BindServerList(CZoltpRecordList<R>& list, CAppPage& page, const ServerDialogSpec& spec,
                     ServerListCalls<R> calls, std::vector<R>* (*servers)(const CLirraStdDocument&)) {
+    const CServerSelection selection(list);
     // The hooks hold the page and the dialog spec by reference, so both must outlive the list; the
     // call table and the accessor are copied. The vector is looked up again in each hook, so no
     // pointer to it is kept between edits.
@@ -71,13 +112,17 @@
         })
         // The dialog refuses an interface that is served already; a second
         // server of it would leave objects without a server.
-        .Insert([&page, calls, servers](R& record) {
+        .Insert([&page, calls, servers, selection](R& record) {
             // Without a model, or with the same bindIf held already, neither the document nor the
             // list is touched. The call comes first and the record is appended after it, so the
             // document is told while the list still has its old length.
             std::vector<R>* held = servers(page.Lirra());
-            if (!held || std::any_of(held->begin(), held->end(),
-                                     [&](const R& other) { return other.bindIf == record.bindIf; }))
+            if (!held)
+                return;
+            // The server that has the interface already, or else the new one appended below.
+            const size_t position = PositionOfInterface(*held, record);
+            selection.Choose(position);
+            if (position < held->size())
                 return;
             (page.Calls().*calls.addOne)(record);
             held->push_back(record);
@@ -104,8 +149,10 @@
                 held[index] = record;
             }
         })
-        .Erase([&page, calls, servers](size_t index) {
+        .Erase([&page, calls, servers, selection](size_t index) {
             std::vector<R>& held = *servers(page.Lirra());
+            // Chosen here for both ways out below; each of them erases exactly one server.
+            selection.ChooseAfterErase(index, held.size() - 1);
             // The last server can go alone because no other number shifts. With three servers,
             // index 2 gives 2 + 1 == 3 and one is removed; index 0 falls through, all three are
             // removed and the remaining two are added again. A single server also takes this short
@@ -127,7 +174,11 @@
             if (app && app->enable())
                 (page.Calls().*calls.addAll)();
         })
-        .AfterChange([&page] { page.LoadData(); });
+        .AfterChange([&page, selection] {
+            // Loading fills the list anew, so the server can only be selected after it.
+            page.LoadData();
+            selection.Apply();
+        });
 }
 
 // The use box: every server registered, or removed.
@@ -365,6 +416,7 @@
                  {IDS_APP_DHCPD_COL_FIRST, 100},
                  {IDS_APP_DHCPD_COL_MASK, 100},
                  {IDS_APP_DHCPD_COL_GATEWAY, 100}}) {
+    const CServerSelection selection(m_servers);
     // The model is asked for on every call, so the list gets null instead of a stale vector when
     // there is none.
     m_servers.Source([this] { return Model() ? &Model()->servers : nullptr; })
@@ -377,10 +429,14 @@
         .EditWith([this](DhcpdServer& server, bool isNew) { return EditServer(Lirra(), this, server, isNew); })
         // A second server of an interface (two without one) is refused
         // before anything is registered for it.
-        .Insert([this](DhcpdServer& server) {
+        .Insert([this, selection](DhcpdServer& server) {
             CLirraDhcpd* model = Model();
-            if (!model || std::any_of(model->servers.begin(), model->servers.end(),
-                                      [&](const DhcpdServer& held) { return held.bindIf == server.bindIf; }))
+            if (!model)
+                return;
+            // As in the SNTP and TFTP lists: the server in the way, or else the new one.
+            const size_t position = PositionOfInterface(model->servers, server);
+            selection.Choose(position);
+            if (position < model->servers.size())
                 return;
             Calls().AddDHCPdServer(server);
             model->servers.push_back(server);
@@ -407,15 +463,19 @@
                 model->servers[index] = server;
             }
         })
-        .Erase([this](size_t index) {
+        .Erase([this, selection](size_t index) {
             CLirraDhcpd* model = Model();
             // Removal by record leaves the other servers registered, so nothing is added again as
             // in the SNTP and TFTP lists. It must precede the erase, which destroys the record
             // passed.
             Calls().RemoveDHCPdServer(model->servers[index]);
             model->servers.erase(model->servers.begin() + long(index));
-        })
-        .AfterChange([this] { LoadData(); });
+            selection.ChooseAfterErase(index, model->servers.size());
+        })
+        .AfterChange([this, selection] {
+            LoadData();
+            selection.Apply();
+        });
     AddRecordList(m_servers);
 }
 
